When a handshake message body is refused because its own fields are badly structured, the error says just "ClientHello: malformed" or the same for another message. A truncated random, an empty suite list and leftover bytes all look alike, so someone debugging an interop failure has to decode the bytes by hand. These errors should name the field at fault, using its RFC 8446 name, and say what is wrong with it, with the relevant byte count where there is one. What is accepted, the decode_error alert and the opening "ClientHello: malformed" wording must stay as they are.

The parsers in this code are strict, but they say little about why they refuse something. The `malformed` helper takes only the message name and returns `Alert::DecodeError` with the text "ClientHello: malformed", or the same with another message name. Every structural check ends in that one text. The alert is right, yet the parser knows exactly which check failed and throws that knowledge away.

The loss is greatest in `parse_client_hello`. A single condition joins nine checks with `||`: two fixed-size reads, three length-prefixed reads, the session ID limit, the two checks on the suite list and the check for an empty compression list. Once the condition is true, nothing records which operand made it so. `parse_server_hello` has the same shape with six checks, and `parse_certificate` and `parse_certificate_verify` each join three.

This matters because such an error usually means that two implementations disagree about the wire format. In `client.cpp` and `server.cpp` the parsers' errors are passed on through `LB_ASSIGN_OR_RETURN`, so the text made here is the one that travels upward. If it does not name the field, whoever reads it has to capture the handshake and count bytes by hand, which is tedious in QUIC, where the CRYPTO data sits inside protected packets.

I want the detail to follow the existing text instead of replacing it. Errors then read "ClientHello: malformed: " and the detail, so anything that searches for the old wording still finds it. A test that compares the complete text would notice the difference. I consider that unlikely, since the alert is the natural thing to assert, but it still has to be checked before this goes in.

The joined conditions have to be split, because a short-circuit expression cannot report which operand failed. One alternative is a `field` variable assigned through comma expressions inside the condition. That is compact, but hard to read and easy to get out of step with the reads. Another is to compute the failing field afterwards from `r.remaining()`, but that would repeat the layout in a second place. Separate statements in wire order are longer, yet each one puts the read next to the name of the field it reads.

Written out naively, every length-prefixed field would need a view, a read, a failure branch and an `assign`. A small `read_field` helper can do all of that and return a `Result<Bytes>`, which fits `LB_ASSIGN_OR_RETURN` as the file already uses it. It serves the compression methods, both certificate contexts, the certificate data and the signature. The two hellos also share the 32-byte session ID limit, so `read_session_id` builds on `read_field` and keeps that limit in one constant. The suite list stays a nested `Reader`, because it is consumed as a list of 16-bit values, and so does the certificate list.

Two kinds of failure recur in several messages, and each deserves one fixed wording. A field that does not fit in the rest of the input is reported by `cut_short`, which gives the number of bytes left. `wire.h` promises that a failed read leaves the reader where it was, so for a prefixed field that number includes the length prefix. Leftover input is reported by `trailing`, again with its count. I put both counts after a colon so that the text also reads correctly for a single byte.

The order of the checks must not change. Today an empty suite list is detected before the compression methods are read, and an overlong session ID before the suites are read. The separate statements keep that sequence. It makes no difference to the alert, since each of these failures is a decode_error, but it decides which field is named when a body has several faults. Naming the first one in wire order is the useful choice, because everything after a bad length is unreliable.

Take a ClientHello body with a complete version and random, an empty session ID and a suite list announced and delivered as 5 bytes. At present `suites.remaining() % 2 != 0` makes the whole condition true and the result is "ClientHello: malformed". With the change, the alert is the same and the text is "ClientHello: malformed: cipher_suites has an odd byte count of 5". The reader of that message knows at once that the sender got the list length wrong.

A second example is a ServerHello body of 20 bytes. The version takes two of them, and the 32-byte random does not fit in the remaining 18. Today this gives "ServerHello: malformed", exactly as a missing compression method would. Afterwards it gives "ServerHello: malformed: random is cut short (bytes left: 18)".

In `parse_certificate` the field name alone is not enough, because a chain has several entries with the same fields. I therefore include the index, counted from zero, taken from `m.entries.size()` before the entry is pushed. A body of 00, 00 00 03, 00 00 00 holds an empty context and one entry without data, and it yields "Certificate: malformed: certificate_list[0].cert_data is empty". A list without entries must still pass. The loop simply does not run for it, and this distinction stays documented in the comment.

`parse_finished` has only one check, so it needs no splitting, but both numbers are worth showing. With a 32-byte hash and a 31-byte body the text becomes "Finished: malformed: expected 32 bytes of verify_data, got 31". A difference like 48 against 32 would point directly to a disagreement about the suite's hash. Apart from names and the entry index, lengths are the only things I put into any of these texts. No bytes of the random, the signature or the MAC appear there.

Errors inside an extension block are raised by `read_extensions`, which receives the message name and probably writes its own detail. I leave those calls and their arguments alone. One small side effect is that fields are now copied into the struct as they are read, before later fields have been checked. On failure the partly filled struct is a local that is discarded, so no caller can observe it, and the copies are bounded by the input that was actually received.

Tests should pin both sides of the promise. For each parser except `parse_finished`, cutting a valid body inside each top-level field ahead of any extension block should give decode_error and a text that contains that field's name, and an extra byte at the end should be reported as trailing with a count of 1. A session ID of 32 bytes must still parse while 33 is refused with both numbers. For certificates, an empty second entry should be reported with index 1. The existing round trips through the encoders then confirm that valid messages still produce the same structs.

@@ -15,8 +15,44 @@
 
 namespace {
 
-TlsError malformed(std::string_view what) {
-  return fail(Alert::DecodeError, std::string(what) + ": malformed");
+// The longest session ID either hello may carry.
+constexpr std::size_t kMaxSessionIdLen = 32;
+
+// A structural failure of the message `what`. The detail names the field as RFC 8446 spells it,
+// such as "ClientHello: malformed: cipher_suites is empty".
+TlsError malformed(std::string_view what, std::string_view detail) {
+  return fail(Alert::DecodeError, std::string(what) + ": malformed: " + std::string(detail));
+}
+
+// For a read of `field` that failed on `r`. A failed read does not move the reader, so the count
+// covers everything from the start of the field, its length prefix included.
+TlsError cut_short(std::string_view what, std::string_view field, const Reader& r) {
+  return malformed(what, std::string(field) + " is cut short (bytes left: " +
+                             std::to_string(r.remaining()) + ")");
+}
+
+// For input that remains in `r` although the message is complete.
+TlsError trailing(std::string_view what, const Reader& r) {
+  return malformed(what, "bytes after the last field: " + std::to_string(r.remaining()));
+}
+
+// Copies a byte string with a length prefix of `prefix_len` bytes out of `r`. An empty string is
+// returned as such; callers that need at least one byte check for it.
+Result<Bytes> read_field(Reader& r, std::size_t prefix_len, std::string_view what,
+                         std::string_view field) {
+  ByteView data;
+  if (!r.read_prefixed(prefix_len, data)) return cut_short(what, field, r);
+  return Bytes(data.begin(), data.end());
+}
+
+// The session ID has a different name in each hello, but the same form and limit.
+Result<Bytes> read_session_id(Reader& r, std::string_view what, std::string_view field) {
+  LB_ASSIGN_OR_RETURN(Bytes id, read_field(r, 1, what, field));
+  if (id.size() > kMaxSessionIdLen) {
+    return malformed(what, std::string(field) + " of " + std::to_string(id.size()) +
+                               " bytes is over the limit of " + std::to_string(kMaxSessionIdLen));
+  }
+  return id;
 }
 
 // Puts the one-byte type and three-byte length before the body. A 32-byte Finished body becomes 36
@@ -150,20 +186,27 @@
 Result<ClientHello> parse_client_hello(ByteView body) {
   Reader r(body);
   ClientHello m;
-  ByteView random, session_id, compression;
+  ByteView random;
   Reader suites(ByteView{});
-  // The conditions run in wire order and stop at the first failure, so each read starts where the
-  // previous one ended. A suite list of 5 bytes is refused as odd, and an empty suite or
-  // compression list is refused as well.
-  if (!r.read_u16(m.legacy_version) || !r.read_bytes(kRandomLen, random) ||
-      !r.read_prefixed(1, session_id) || session_id.size() > 32 || !r.read_prefixed(2, suites) ||
-      suites.empty() || suites.remaining() % 2 != 0 || !r.read_prefixed(1, compression) ||
-      compression.empty()) {
-    return malformed("ClientHello");
-  }
+  // The fields are read in wire order and the first failure is reported, so each read starts where
+  // the previous one ended and the error names the earliest field that is wrong.
+  if (!r.read_u16(m.legacy_version)) return cut_short("ClientHello", "legacy_version", r);
+  if (!r.read_bytes(kRandomLen, random)) return cut_short("ClientHello", "random", r);
   m.random.assign(random.begin(), random.end());
-  m.legacy_session_id.assign(session_id.begin(), session_id.end());
-  m.legacy_compression_methods.assign(compression.begin(), compression.end());
+  LB_ASSIGN_OR_RETURN(m.legacy_session_id,
+                      read_session_id(r, "ClientHello", "legacy_session_id"));
+  if (!r.read_prefixed(2, suites)) return cut_short("ClientHello", "cipher_suites", r);
+  if (suites.empty()) return malformed("ClientHello", "cipher_suites is empty");
+  // Each suite takes two bytes, so a list of 5 bytes is refused.
+  if (suites.remaining() % 2 != 0) {
+    return malformed("ClientHello", "cipher_suites has an odd byte count of " +
+                                        std::to_string(suites.remaining()));
+  }
+  LB_ASSIGN_OR_RETURN(m.legacy_compression_methods,
+                      read_field(r, 1, "ClientHello", "legacy_compression_methods"));
+  if (m.legacy_compression_methods.empty()) {
+    return malformed("ClientHello", "legacy_compression_methods is empty");
+  }
   while (!suites.empty()) {
     std::uint16_t suite = 0;
     (void)suites.read_u16(suite);  // cannot fail: an even number of bytes remains
@@ -175,7 +218,7 @@
     LB_ASSIGN_OR_RETURN(m.extensions, read_extensions(r, "ClientHello"));
     // Bytes after the extension block belong to no field, so the message is refused rather than
     // silently cut short.
-    if (!r.empty()) return malformed("ClientHello");
+    if (!r.empty()) return trailing("ClientHello", r);
   }
   return m;
 }
@@ -196,18 +239,20 @@
 Result<ServerHello> parse_server_hello(ByteView body) {
   Reader r(body);
   ServerHello m;
-  ByteView random, session_id;
+  ByteView random;
+  if (!r.read_u16(m.legacy_version)) return cut_short("ServerHello", "legacy_version", r);
+  if (!r.read_bytes(kRandomLen, random)) return cut_short("ServerHello", "random", r);
+  m.random.assign(random.begin(), random.end());
+  LB_ASSIGN_OR_RETURN(m.legacy_session_id_echo,
+                      read_session_id(r, "ServerHello", "legacy_session_id_echo"));
   // The chosen suite and the compression method are stored as received; comparing them with what
   // was offered is up to the caller.
-  if (!r.read_u16(m.legacy_version) || !r.read_bytes(kRandomLen, random) ||
-      !r.read_prefixed(1, session_id) || session_id.size() > 32 || !r.read_u16(m.cipher_suite) ||
-      !r.read_u8(m.legacy_compression_method)) {
-    return malformed("ServerHello");
-  }
-  m.random.assign(random.begin(), random.end());
-  m.legacy_session_id_echo.assign(session_id.begin(), session_id.end());
+  if (!r.read_u16(m.cipher_suite)) return cut_short("ServerHello", "cipher_suite", r);
+  if (!r.read_u8(m.legacy_compression_method)) {
+    return cut_short("ServerHello", "legacy_compression_method", r);
+  }
   LB_ASSIGN_OR_RETURN(m.extensions, read_extensions(r, "ServerHello"));
-  if (!r.empty()) return malformed("ServerHello");
+  if (!r.empty()) return trailing("ServerHello", r);
   return m;
 }
 
@@ -224,7 +269,7 @@
   EncryptedExtensions m;
   LB_ASSIGN_OR_RETURN(m.extensions, read_extensions(r, "EncryptedExtensions"));
   // The extension block must fill the whole body.
-  if (!r.empty()) return malformed("EncryptedExtensions");
+  if (!r.empty()) return trailing("EncryptedExtensions", r);
   return m;
 }
 
@@ -240,12 +285,11 @@
 Result<CertificateRequest> parse_certificate_request(ByteView body) {
   Reader r(body);
   CertificateRequest m;
-  ByteView context;
   // The context may be empty, since just a missing or truncated field fails here.
-  if (!r.read_prefixed(1, context)) return malformed("CertificateRequest");
-  m.context.assign(context.begin(), context.end());
+  LB_ASSIGN_OR_RETURN(m.context,
+                      read_field(r, 1, "CertificateRequest", "certificate_request_context"));
   LB_ASSIGN_OR_RETURN(m.extensions, read_extensions(r, "CertificateRequest"));
-  if (!r.empty()) return malformed("CertificateRequest");
+  if (!r.empty()) return trailing("CertificateRequest", r);
   return m;
 }
 
@@ -269,20 +313,20 @@
 Result<Certificate> parse_certificate(ByteView body) {
   Reader r(body);
   Certificate m;
-  ByteView context;
   Reader list(ByteView{});
+  LB_ASSIGN_OR_RETURN(m.context, read_field(r, 1, "Certificate", "certificate_request_context"));
+  if (!r.read_prefixed(3, list)) return cut_short("Certificate", "certificate_list", r);
   // The entry list has to end exactly where the body ends.
-  if (!r.read_prefixed(1, context) || !r.read_prefixed(3, list) || !r.empty()) {
-    return malformed("Certificate");
-  }
-  m.context.assign(context.begin(), context.end());
+  if (!r.empty()) return trailing("Certificate", r);
   while (!list.empty()) {
     CertificateEntry entry;
-    ByteView data;
+    // The index counts from zero, so the peer's own certificate is certificate_list[0].
+    const std::string field =
+        "certificate_list[" + std::to_string(m.entries.size()) + "].cert_data";
+    LB_ASSIGN_OR_RETURN(entry.data, read_field(list, 3, "Certificate", field));
     // An entry without certificate bytes is refused, whereas a list without entries passes and
     // gives an empty `entries`, which receive_certificate() reports as false.
-    if (!list.read_prefixed(3, data) || data.empty()) return malformed("Certificate");
-    entry.data.assign(data.begin(), data.end());
+    if (entry.data.empty()) return malformed("Certificate", field + " is empty");
     // Reads from `list` and not from `r`, so an entry's extensions cannot run past the end of the
     // certificate list.
     LB_ASSIGN_OR_RETURN(entry.extensions, read_extensions(list, "Certificate"));
@@ -303,13 +347,11 @@
 Result<CertificateVerify> parse_certificate_verify(ByteView body) {
   Reader r(body);
   CertificateVerify m;
-  ByteView signature;
   // Any scheme number is accepted here; receive_certificate_verify() checks it against the offered
   // ones.
-  if (!r.read_u16(m.scheme) || !r.read_prefixed(2, signature) || !r.empty()) {
-    return malformed("CertificateVerify");
-  }
-  m.signature.assign(signature.begin(), signature.end());
+  if (!r.read_u16(m.scheme)) return cut_short("CertificateVerify", "algorithm", r);
+  LB_ASSIGN_OR_RETURN(m.signature, read_field(r, 2, "CertificateVerify", "signature"));
+  if (!r.empty()) return trailing("CertificateVerify", r);
   return m;
 }
 
@@ -325,7 +367,10 @@
 Result<Finished> parse_finished(ByteView body, std::size_t hash_len) {
   // The body is nothing but the MAC, so its length is the one thing to check. With a 32-byte hash,
   // 31 or 33 bytes are malformed.
-  if (body.size() != hash_len) return malformed("Finished");
+  if (body.size() != hash_len) {
+    return malformed("Finished", "expected " + std::to_string(hash_len) +
+                                     " bytes of verify_data, got " + std::to_string(body.size()));
+  }
   return Finished{Bytes(body.begin(), body.end())};
 }
 
